The tests for smartypantsKeeps only ever judge a text from its first byte, so its optional starting offset is unchecked. Cover that offset: skipping leading bytes that typography cannot rewrite must not alter the answer, for short texts and for changed rows behind longer ordinary text.

smartypantsKeeps takes a second parameter, `from`, which defaults to 0 and may skip bytes known to hold no member of smartypantsRewrites. Both the exhaustive loop and the table of changed rows call it with the text alone. An implementation that mishandled the offset, for instance by treating the byte at `from` as the start of the run and forgetting its left neighbour, would therefore pass these checks.

The exhaustive loop is the right place for the main check, because its texts already combine the bytes that matter. For each text I take the answer from offset 0, find the first byte in smartypantsRewrites, and require the same answer from every offset from 1 up to that position. For "a-c" the position is 1, so the present code asks once from 0 and the new code also asks from 1, where the hyphen still has to be judged with 'a' before it. For "ac" the search returns 2, the size of the text, so an offset at the very end is covered too. I compare the two answers rather than writing out expected values, since a false answer is allowed even where the pass would change nothing. This comparison has to come before the branch on a true answer, otherwise texts judged false would escape it.

Those texts have at most five bytes, while the byte search works on sixteen-byte blocks once a text is long enough. So I also repeat each changed row behind a lead of 21 ordinary bytes and pass the lead's length as the offset. "(c)" is now also tested as "ordinary words, then (c)" from 21, and the answer must still be false because the sign is still replaced. The rows that begin with a trigger stay changed after a space, so false is required for all of them.

The extra cost is small: the additional calls stop at the first rewritable byte, and 8 of the 18 bytes in the alphabet are rewritable. The comparison with the renderers and the count of kept texts work as before.

@@ -315,9 +315,17 @@
     for (;;) {
       text.clear();
       for (const size_t d : digits) text.push_back(kAlphabet[d]);
-      // Texts for which the answer is false are skipped, since false is permitted even when
-      // nothing would change.
-      if (markdown::smartypantsKeeps(text)) {
+      const bool keeps = markdown::smartypantsKeeps(text);
+      // Every offset up to the first byte that a table may rewrite, or up to the end when there is
+      // none, skips only bytes that cannot matter, so the answer must stay the same.
+      const size_t first = markdown::smartypantsRewrites::find(text, 0);
+      for (size_t from = 1; from <= first; ++from) {
+        ASSERT_EQ(markdown::smartypantsKeeps(text, from), keeps)
+            << "«" << text << "» from " << from;
+      }
+      // Texts for which the answer is false are not compared with the pass, since false is
+      // permitted even when nothing would change.
+      if (keeps) {
         ++kept;
         Buffer escaped;
         markdown::attrEscape(escaped, text);
@@ -345,6 +353,11 @@
   // In the last two rows the hyphen follows a byte that escaping rewrites.
   for (const char* changed : {"(c)", "a -- b", "a - b", "wait...", "1/2", "it's", "\"q\"", "a <- b", "&- x"}) {
     EXPECT_FALSE(markdown::smartypantsKeeps(changed)) << changed;
+    // The lead holds no byte that a table may rewrite, so `from` may skip it. It is longer than
+    // the sixteen-byte blocks of the byte search, which the short texts above never fill.
+    const std::string lead = "ordinary words, then ";
+    EXPECT_FALSE(markdown::smartypantsKeeps(lead + changed, lead.size()))
+        << lead << changed;
   }
 }
 
